The removal tests check the full result only after a plain run. When a file is locked or the progress page cannot be made, they look at just a few items, so a removal that skips part of its work would still pass. Other promises have no case here: Ignore on a file that cannot be deleted, a set abort flag, a folder that still holds the user's files, and a second removal after the first leaves "data" behind. Please cover these, hold the two special runs to the full result, and check that installed items which the script does not list stay.

The plain case, EveryStepAndProgressValueInOrder, is thorough. After EraseSteps it looks at the log file written by the product, the menu folder, two registry keys that must go and one that must stay, three payload files, the folders, and finally the uninstall entry with setup.exe and setup.ini. The other cases that run the same installed script are much thinner.

The locked-file case checks that c.txt is still there, that a.txt is gone and that the "empty" folder is gone. The case without a progress page checks only a.txt and the menu folder. Both are about a removal that goes on in spite of something, so the full result matters there at least as much as in the plain run.

An example shows the gap. Suppose that EraseSteps skipped the registry step whenever OpenProgress returns null. The present lines would find a.txt gone and the menu folder gone, and the test would pass with the product key still in the registry. With the full list of checks, KeyExists on productKey returns true where false is expected, and the test fails at that line.

The locked file gives a second example. If data\b.txt were left behind together with c.txt, the present lines would not notice, because they ask only about c.txt and a.txt. Under the new lines the loop compares each name with the one that may stay. For data\b.txt that comparison is false while IsFile is true, so the mismatch is reported with the file's name. For c.txt both sides are true, so the exception is pinned as well and not merely tolerated.

I therefore move the plain case's checks into a fixture member, ExpectErased, with one optional argument: the payload file that is expected to survive. The alternative is to copy the dozen checks into each case. Those copies would soon differ, and that kind of difference is what leaves the special cases thin today. Since the checks are EXPECT rather than ASSERT, one failure does not hide the ones after it.

The folders stay out of that member. Their outcome depends on the case: "data" survives a first removal because it still holds "sub" when its turn comes, but goes in a second one, and a folder with a user's file in it must stay. Each case states its own expectation about folders, which also keeps the ascending-order comment beside the checks that it explains.

That ascending order suggests one more case. After the first removal, "data" is left without "sub" and without b.txt, so it is empty. A second EraseSteps on the same script should take it. The test asserts that the folder exists between the two runs, since otherwise the last check could pass for the wrong reason. I make no claim there about message boxes, because what the [Go2] command does with a file that is already gone is something I would still have to check.

The comment in the locked-file case says that Abort and Ignore both leave the file, but the case supplies only Abort. A separate case with Answer::Ignore closes this. It expects exactly one box with the delete-failed text for c.txt, and then the same full result with c.txt as the survivor. I reword the older comment so that it speaks of its own answer and points to the other case.

The lock has to be released before the checks, as the older case does by closing a scope around FileLock. I keep that pattern, so that the checks look at the folder as it is once nobody holds the file. Retry is a different matter: it asks for another attempt, and neither of the two cases is about that, so I leave it alone.

EraseSteps promises that it never tests the abort flag, because the roll-back of an interrupted install shares it with the uninstall. InstallSteps, in contrast, returns false as soon as it finds the flag set. Somebody who brings the two closer together could easily carry the flag test over. The new case sets setup->ctx.abortFlag before the removal and expects a true result, the full list of progress values from 90 down to the second 10, and the full result.

EraseSteps also promises to remove only empty folders. The plain run shows this indirectly through "data", but nothing there represents a user's own file. The new case writes a notes.txt into the install folder, into "empty" and into data\sub, and reads the contents back afterwards. Reading the bytes is stronger than asking whether the folder exists, because it proves that the files themselves are untouched. The case expects no message box, since the plain run already leaves the non-empty "data" without one.

For the run without a progress page I add that removalPositions is empty. RecordingPages fills that list through the page it opens, so an empty list confirms that the case really ran without one. I do not check the page log there, because whether the recorder notes a failed attempt to open a page is a detail of the recorder and not of the removal.

The last case replaces the script with one that names protected folders and keys. The install made by the fixture is still on disk at that point, and the new script lists none of its payload, product key or shortcut. Checking that a.txt, the Sub key and App.lnk remain shows that the removal follows the script as it is now, and that the refused root keys did not take the product's keys with them. These checks stand before the canary is deleted, next to the other checks on what must survive.

All of this stays within the test. The new cases use the existing recorders, FileLock, WriteBytes and ReadBytes, so no support code has to change. No existing check is lost: those that leave the plain case run through ExpectErased, and the two special cases gain checks. The comment at the top also names the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The removal steps on a real install in the test prefix: every step and
-// progress value in order, a file that cannot be deleted, and the rules
-// that keep the removal off what is not the product's own.
+// progress value in order, a second removal, a file that cannot be deleted,
+// the abort flag set, folders that hold the user's files, and the rules that
+// keep the removal off what is not the product's own.
 #include <gtest/gtest.h>
 
 #include "EraseSteps.h"
@@ -40,6 +41,22 @@
         ASSERT_TRUE(WriteBytes(root + "\\written-by-the-product.log", "log"));
         pages->log.clear();
     }
+
+    // Everything the script lists is gone except the payload file kept, if
+    // any; the folders differ from test to test and are checked there.
+    void ExpectErased(const std::string &kept = std::string()) const {
+        EXPECT_FALSE(IsFile(root + "\\written-by-the-product.log"));
+        EXPECT_FALSE(IsFolder(menu)) << "the menu folder goes with what is in it";
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, productKey));
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, pkg.testKey + "\\Settings"));
+        EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, pkg.testKey));
+        for (const char *file : {"a.txt", "data\\b.txt", "c.txt"})
+            EXPECT_EQ(kept == file, IsFile(root + "\\" + file)) << file;
+        // The entry, the installed program and its script are the second stage's.
+        EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, UninstallKey(setup->cp, pkg.registryName)));
+        EXPECT_TRUE(IsFile(root + "\\setup.exe"));
+        EXPECT_TRUE(IsFile(root + "\\setup.ini"));
+    }
 };
 
 TEST_F(Erase, EveryStepAndProgressValueInOrder) {
@@ -48,25 +65,24 @@
     EXPECT_EQ((std::vector<int>{90, 70, 50, 30, 10, 10}), pages->removalPositions);
     EXPECT_TRUE(ui.shown.empty());
 
-    EXPECT_FALSE(IsFile(root + "\\written-by-the-product.log"));
-    EXPECT_FALSE(IsFolder(menu)) << "the menu folder goes with what is in it";
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, productKey));
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, pkg.testKey + "\\Settings"));
-    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, pkg.testKey));
-    for (const char *file : {"a.txt", "data\\b.txt", "c.txt"})
-        EXPECT_FALSE(IsFile(root + "\\" + file)) << file;
+    ExpectErased();
     // The folders in ascending order: "data" still holds "sub" when its turn comes.
     EXPECT_TRUE(IsFolder(root + "\\data"));
     EXPECT_FALSE(IsFolder(root + "\\data\\sub"));
     EXPECT_FALSE(IsFolder(root + "\\empty"));
-    // The entry, the installed program and its script are the second stage's.
-    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, UninstallKey(setup->cp, pkg.registryName)));
-    EXPECT_TRUE(IsFile(root + "\\setup.exe"));
-    EXPECT_TRUE(IsFile(root + "\\setup.ini"));
+}
+
+TEST_F(Erase, ASecondRemovalTakesTheFolderLeftByTheFirst) {
+    EXPECT_TRUE(EraseSteps(*setup, *pages));
+    ASSERT_TRUE(IsFolder(root + "\\data"));
+    // "sub" went in the first removal, so "data" is empty now.
+    EXPECT_TRUE(EraseSteps(*setup, *pages));
+    EXPECT_FALSE(IsFolder(root + "\\data"));
+    ExpectErased();
 }
 
 TEST_F(Erase, AFileThatCannotBeDeletedIsAskedForAndLeft) {
-    // Abort and Ignore both leave the file; the steps never stop.
+    // Abort leaves the file, as Ignore does below; the steps never stop.
     ui.answers = {Answer::Abort};
     {
         FileLock lock(root + "\\c.txt");
@@ -77,8 +93,8 @@
     EXPECT_EQ(MessageKind::RetryError, ui.shown[0].kind);
     EXPECT_EQ(TableText(*setup, TextDeleteFailed, {root + "\\c.txt"}), ui.shown[0].text);
     EXPECT_EQ(nullptr, ui.shown[0].owner);
-    EXPECT_TRUE(IsFile(root + "\\c.txt"));
-    EXPECT_FALSE(IsFile(root + "\\a.txt"));
+    ExpectErased("c.txt");
+    EXPECT_FALSE(IsFolder(root + "\\data\\sub"));
     EXPECT_FALSE(IsFolder(root + "\\empty"));
     EXPECT_EQ((std::vector<int>{90, 70, 50, 30, 10, 10}), pages->removalPositions);
 }
@@ -86,8 +102,32 @@
 TEST_F(Erase, WithoutAProgressPageTheRemovalStillRuns) {
     pages->progressFails = true;
     EXPECT_TRUE(EraseSteps(*setup, *pages));
-    EXPECT_FALSE(IsFile(root + "\\a.txt"));
-    EXPECT_FALSE(IsFolder(menu));
+    EXPECT_TRUE(pages->removalPositions.empty());
+    ExpectErased();
+    EXPECT_FALSE(IsFolder(root + "\\data\\sub"));
+    EXPECT_FALSE(IsFolder(root + "\\empty"));
+}
+
+TEST_F(Erase, AFileLeftWithIgnoreDoesNotStopTheRemoval) {
+    ui.answers = {Answer::Ignore};
+    {
+        FileLock lock(root + "\\c.txt");
+        ASSERT_TRUE(lock.Held());
+        EXPECT_TRUE(EraseSteps(*setup, *pages));
+    }
+    ASSERT_EQ(1u, ui.shown.size());
+    EXPECT_EQ(TableText(*setup, TextDeleteFailed, {root + "\\c.txt"}), ui.shown[0].text);
+    ExpectErased("c.txt");
+    EXPECT_FALSE(IsFolder(root + "\\empty"));
+}
+
+TEST_F(Erase, TheAbortFlagDoesNotStopTheRemoval) {
+    // As in the roll-back of an install that the user interrupted.
+    setup->ctx.abortFlag = true;
+    EXPECT_TRUE(EraseSteps(*setup, *pages));
+    EXPECT_EQ((std::vector<int>{90, 70, 50, 30, 10, 10}), pages->removalPositions);
+    ExpectErased();
+    EXPECT_FALSE(IsFolder(root + "\\empty"));
 }
 
 // The user's desktop folder moved for the length of a test.
@@ -105,6 +145,18 @@
     std::string old_;
     bool moved_;
 };
+
+TEST_F(Erase, FoldersThatHoldTheUsersFilesStay) {
+    const std::vector<std::string> notes = {root + "\\notes.txt", root + "\\empty\\notes.txt",
+                                            root + "\\data\\sub\\notes.txt"};
+    for (const std::string &note : notes)
+        ASSERT_TRUE(WriteBytes(note, "the user's")) << note;
+    EXPECT_TRUE(EraseSteps(*setup, *pages));
+    EXPECT_TRUE(ui.shown.empty()) << "a folder that is not empty is left without a question";
+    ExpectErased();
+    for (const std::string &note : notes)
+        EXPECT_EQ("the user's", ReadBytes(note)) << note;
+}
 
 TEST_F(Erase, NothingThatIsNotTheProductsOwnIsRemoved) {
     // An empty desktop folder stands for every protected folder that a
@@ -131,6 +183,10 @@
     EXPECT_TRUE(IsFolder(programs));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\Wine"));
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Microsoft"));
+    // What was installed but is not listed by the script as it is now.
+    EXPECT_TRUE(IsFile(root + "\\a.txt"));
+    EXPECT_TRUE(IsFile(menu + "\\App.lnk"));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, productKey + "\\Sub"));
     DeleteFileA(canary.c_str());
 }
 
